The economy income tests mostly exercise the easy values. Each second earns the same amount, so the coin rates are never checked when a busy second follows a quiet one. The item income multiplier, the stage multiplier and the tap boost are never set to anything but their defaults, and an income reward is only paid without item income. A wrong factor or a wrong roll-over would pass. Please cover uneven seconds, those multipliers, the payout of two taps in flight, rewards with item income, and a partial coin loss, keeping every existing check.

The tests for the second tick, the taps and the rewards share one weakness: most of the quantities that are multiplied or compared sit at a neutral value. A factor of 1 can vanish from a product without changing the result, and a maximum over two equal seconds cannot show which second was read. I want the same tests to use values where such a mistake changes a number.

The second tick is documented as item income times item multiplier times income boost. The present rows vary only the item levels and the idle boost, and `perTick` has no term for the multiplier. If the tick ignored `itemIncomeMultiplier`, every row would still pass. I add a multiplier to `Row` and one row with levels 2, boost 3 and multiplier 2.5.

With numbers, the boosted row gives 2 x 0.7 x 3 = 4.2 coins a tick today. The additional row gives 10.5 a tick, so 60 ticks take the balance from 10.4 to 640.4. An economy that dropped the multiplier would end at 262.4 and fail. The existing rows get multiplier 1.0 and keep their expectations, with the same tolerances as before.

The multiplier is a public field of `GameDataTables`, so the test can write it after `StartEconomy`, just as it already writes `coins`. The alternative is to save progress that makes the loaded multiplier differ from 1. That would tie an income test to the rule that derives the multiplier from restarts or characters, which is a different subject and depends on shipped data.

The tap test has the same problem. Its name promises the multipliers of the arrival, but it changes only `comboMultiplier` while the text flies. The stage multiplier and the tap boost belong to the same product, and `get_BoostedStageIncome` in the tables shows all of them. I set all three after the press: the stage multiplier doubles, the tap boost becomes 3 and the combo stays 4.

For a stage income s, the present test expects 4s at the arrival and the new one expects 24s. Because the multipliers change only after the press, a payout fixed at the press would give s and fail. I double the stage multiplier with `*=` instead of assigning 2, because `stageIncome` is read through `get_StageIncome` and already contains the loaded multiplier. The exact comparison also stays safe: factors of two do not round, so only the factor 3 can, and it rounds to the same value on both sides.

The rates deserve the most care. `get_CoinsPerSecond` returns the larger of the last complete second and the current one, and `get_ActiveCoinsPerSecond` is documented as what lies beyond the passive income, below 0 when less came in. Today both are read once per row that has items, after 60 equal ticks, where the active rate is always 0. Under equal ticks, every complete second holds the same amount, so it does not matter which complete second is read or when the counts roll over.

The header gives an order for the tick: the income is raised first, and the counts roll over last. The tick's own income therefore belongs to the second that it closes. A steady income cannot confirm this, because rolling over first would still leave `perTick` in one of the two seconds. A second that also contains taps can, so I write a separate test that alternates busy and quiet seconds.

That test owns one level of item 1, which earns 0.1 a second, and sets the stage income to 5. Assuming neutral multipliers in a fresh game, the rates before any tick are 0 coins and -0.1 active. Two arrived taps give 10 and 9.9. The next tick gives 10.1 and 10, whereas rolling over too early would show 10 coins. A single tap then leaves both rates unchanged, because the last second is still the busier one.

The following tick drops the coins to 5.1 and the active rate to 5, and the tick after that leaves 0.1 and 0. A last tap lifts the coins to 5 again, this time from the current second, so the maximum is proven from both sides. The tap count goes through the same sequence: 2, 2, 2, 1, 0 and 1. I compute the expected values from the tables' accessors and assert that a tap outweighs a tick, so the sequence does not depend on the 0.1.

Three rates at seven moments would be hard to read as loose assertions. A small function, `ExpectRates`, takes the name of the moment, the two coin rates and the tap rate, and puts the name into the trace of a failure. The first test uses it too, outside the `else`, so the row without items now checks its zero rates as well. The tap test uses it after the arrival and after each of two ticks. The tolerance of 1e-12 is the one already used there.

In the test with two quick taps, the present lines check which items fly and that both taps are counted, but not that both are paid. I record the coins and expect two events of one tap's income each. This would catch a second flight replacing the arrival callback of the first, or a tap past the edge column that flies without paying.

For the rewards, the present case has no item income, so a 30-second reward pays the minimum of one coin a second, and `RemoveCoinsShare` takes a share of 1, which empties the balance. A reward that ignored the item income, or a loss that always took everything, would pass. The new test uses incomes of 0.5, 1 and 3 and a share of 0.25. The rewards are 30, 30 and 90. From 70 coins, the losses are 25, 25 and 40, leaving 75, 75 and 120.

I choose those amounts so that every result is a whole number, because the header does not say whether a share is rounded. The income of exactly 1 marks the point where the minimum and the item income meet. I leave the existing reward test as it is, because it also covers the empty offline collection and the premium currency, and the new case only needs the two coin entry points.

The main risk is the clock. The new rate test lets the world run for a second after its taps so that the texts arrive, and a tick during that time would roll the counts over. The fixture holds the clock's own ticks back, and the tap test already relies on that when it counts two taps across two such runs. I keep at most two texts in flight, a number the quick-taps test already exercises.

@@ -1,5 +1,6 @@
-// The economy's income: the second tick with and without an idle boost, taps paid when their
-// floating text arrives, the rates, the displayed-coin smoothing and the reward entry points.
+// The economy's income: the second tick with its multiplier and idle boost, taps paid with the
+// multipliers of the moment their floating text arrives, the rates over even and uneven seconds,
+// the displayed-coin smoothing and the reward entry points with and without item income.
 #include "services/economy_fixture.h"
 
 #include "engine/prefs/player_prefs.h"
@@ -10,14 +11,25 @@
 namespace {
 
 using bwtest::EconomyTest;
+
+// The rates the HUD shows, at a named moment of a test: the coins a second, the part of them
+// beyond the item income, and the taps a second.
+void ExpectRates(const EconomyManager* economy, const char* moment, double coins, double active, int taps) {
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(economy->get_CoinsPerSecond(), coins, 1e-12);
+    EXPECT_NEAR(economy->get_ActiveCoinsPerSecond(), active, 1e-12);
+    EXPECT_EQ(economy->get_TapsPerSecond(), taps);
+}
 
 TEST_F(EconomyTest, SixtyTicksPayTheItemIncomeTimesTheIdleBoostAndSaveTheCoinsEachSecond) {
     struct Row {
         int levels;  // of item 1 (0.1 a second each) and item 2 (0.6)
         int boost;   // idle boost multiplier; 0: none
+        double multiplier;  // the lasting multiplier of the item income
     };
-    for (const Row row : {Row{2, 0}, Row{2, 3}, Row{0, 0}}) {
-        SCOPED_TRACE(std::to_string(row.levels) + " levels, boost " + std::to_string(row.boost));
+    for (const Row row : {Row{2, 0, 1.0}, Row{2, 3, 1.0}, Row{2, 3, 2.5}, Row{0, 0, 1.0}}) {
+        SCOPED_TRACE(std::to_string(row.levels) + " levels, boost " + std::to_string(row.boost) +
+                     ", multiplier " + std::to_string(row.multiplier));
         engine::PlayerPrefs::DeleteAll();
         GameConfig::set_TutorialActive(false);
         for (int i = 0; i < row.levels; ++i) {
@@ -28,9 +40,10 @@
         StartEconomy();
         RecordCoins();
         if (row.boost) RewardManager::Instance->StartIdleBoost(600, row.boost);
+        tables->itemIncomeMultiplier = row.multiplier;
         tables->coins = 10.4;
 
-        const double perTick = row.levels * (0.1 + 0.6) * (row.boost ? row.boost : 1);
+        const double perTick = row.levels * (0.1 + 0.6) * (row.boost ? row.boost : 1) * row.multiplier;
         double expected = 10.4;
         for (int second = 0; second < 60; ++second) {
             Tick();
@@ -45,9 +58,8 @@
             ASSERT_EQ(coinEvents.size(), 60u);
             EXPECT_NEAR(coinEvents.front().first, perTick, 1e-12);
             EXPECT_EQ(coinEvents.front().second, ToCode(CurrencyReason::IncomeTick));
-            EXPECT_NEAR(economy->get_CoinsPerSecond(), perTick, 1e-12);
-            EXPECT_NEAR(economy->get_ActiveCoinsPerSecond(), 0.0, 1e-12);
         }
+        ExpectRates(economy.get(), "after the last tick", perTick, 0.0, 0);
     }
 }
 
@@ -63,16 +75,20 @@
     EXPECT_EQ(economy->get_TapsPerSecond(), 1);
     EXPECT_TRUE(coinEvents.empty());
     EXPECT_TRUE(stage.wheel->get_IsPulsing());
-    // The text shows the amount of the press; the coins follow the combo of the arrival.
+    // The text shows the amount of the press; the coins follow the multipliers of the arrival.
     const engine::Ref<FloatingText> text = spawner->get_Items().front();
     EXPECT_TRUE(text->get_IsBusy());
+    tables->stageIncomeMultiplier *= 2.0;
+    tables->tapBoost = 3.0;
     tables->comboMultiplier = 4.0;
+    const double paid = stageIncome * 2.0 * 3.0 * 4.0;
     world.RunFor(1.0f);  // 20 steps of 0.02 s, two frames each at 60 frames a second
     EXPECT_FALSE(text->get_IsBusy());
     ASSERT_EQ(coinEvents.size(), 1u);
-    EXPECT_EQ(coinEvents[0], std::make_pair(stageIncome * 4.0, ToCode(CurrencyReason::StageTap)));
-    EXPECT_EQ(tables->coins, stageIncome * 4.0);
-    EXPECT_EQ(economy->get_DisplayedCoins(), stageIncome * 4.0);  // at once, not smoothed
+    EXPECT_EQ(coinEvents[0], std::make_pair(paid, ToCode(CurrencyReason::StageTap)));
+    EXPECT_EQ(tables->coins, paid);
+    EXPECT_EQ(economy->get_DisplayedCoins(), paid);  // at once, not smoothed
+    ExpectRates(economy.get(), "after the arrival", paid, paid, 1);  // no item income
 
     // No stage income: the tap still counts, but raises nothing.
     tables->stageIncome = 0.0;
@@ -84,10 +100,16 @@
     Tick();  // the second rolls over
     EXPECT_EQ(economy->get_CurrentTaps(), 0);
     EXPECT_EQ(economy->get_TapsPerSecond(), 2);
+    ExpectRates(economy.get(), "after the second with the taps", paid, paid, 2);
+    Tick();
+    ExpectRates(economy.get(), "after a second without taps", 0.0, 0.0, 0);
 }
 
 TEST_F(EconomyTest, TwoQuickTapsFlyOnTwoItemsAndAColumnPastTheEdgeFliesFromTheLastSource) {
     StartEconomy();
+    RecordCoins();
+    const double perTap = tables->get_BoostedStageIncome();
+    ASSERT_GT(perTap, 0.0);
     economy->HandleStageTap(2, 0);
     economy->HandleStageTap(2, 3);
     ASSERT_EQ(spawner->get_Items().size(), 2u);
@@ -95,8 +117,39 @@
     EXPECT_TRUE(spawner->get_Items()[1]->get_IsBusy());
     world.RunFor(1.0f);
     EXPECT_EQ(economy->get_CurrentTaps(), 2);
+    // Each flight pays its own tap, the one past the edge too.
+    EXPECT_EQ(coinEvents, (std::vector<std::pair<double, int>>{{perTap, 2}, {perTap, 2}}));
     economy->HandleStageTap(2, 1);
     EXPECT_EQ(spawner->get_Items().size(), 2u);  // a free item is reused
+}
+
+TEST_F(EconomyTest, TheRatesReadTheBusierOfTheLastAndTheCurrentSecond) {
+    PlayerProgress::RaiseItemLevel(1);
+    StartEconomy();
+    tables->stageIncome = 5.0;
+    const double perTick = tables->get_ItemIncomePerTick();
+    const double perTap = tables->get_BoostedStageIncome();
+    ASSERT_GT(perTick, 0.0);
+    ASSERT_GT(perTap, perTick);
+    const auto tapAndLand = [&](int taps) {
+        for (int i = 0; i < taps; ++i) economy->HandleStageTap(2, i);
+        world.RunFor(1.0f);
+    };
+
+    ExpectRates(economy.get(), "before the first tick", 0.0, -perTick, 0);
+    tapAndLand(2);
+    ExpectRates(economy.get(), "two taps in the current second", 2 * perTap, 2 * perTap - perTick, 2);
+    Tick();  // its income belongs to the second it ends
+    ExpectRates(economy.get(), "two taps in the last second", 2 * perTap + perTick, 2 * perTap, 2);
+    tapAndLand(1);
+    EXPECT_EQ(economy->get_CurrentTaps(), 1);
+    ExpectRates(economy.get(), "the last second is busier", 2 * perTap + perTick, 2 * perTap, 2);
+    Tick();
+    ExpectRates(economy.get(), "one tap in the last second", perTap + perTick, perTap, 1);
+    Tick();
+    ExpectRates(economy.get(), "a second of item income alone", perTick, 0.0, 0);
+    tapAndLand(1);
+    ExpectRates(economy.get(), "the current second is busier", perTap, perTap - perTick, 1);
 }
 
 TEST_F(EconomyTest, TheDisplayedCoinsTakeAFifthOfTheWaitingIncomeEachStepAndSpendsAtOnce) {
@@ -154,6 +207,27 @@
     EXPECT_EQ(PlayerProgress::get_PremiumCurrency(), 1);
 }
 
+TEST_F(EconomyTest, AnIncomeRewardPaysAtLeastACoinASecondAndALossTakesItsShare) {
+    StartEconomy();
+    RecordCoins();
+    const struct {
+        double itemIncome;
+        double reward;  // for 30 seconds
+        double loss;    // a quarter of 70 coins and the reward
+    } rows[] = {{0.5, 30.0, 25.0}, {1.0, 30.0, 25.0}, {3.0, 90.0, 40.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("item income " + std::to_string(row.itemIncome));
+        tables->itemIncome = row.itemIncome;
+        tables->coins = 70.0;
+        coinEvents.clear();
+        economy->AddIncomeReward(CurrencyReason::BonusReward, 30.0f);
+        EXPECT_EQ(tables->coins, 70.0 + row.reward);
+        economy->RemoveCoinsShare(ToCurrencyReason(7), 0.25);
+        EXPECT_EQ(tables->coins, 70.0 + row.reward - row.loss);
+        EXPECT_EQ(coinEvents, (std::vector<std::pair<double, int>>{{row.reward, 5}, {-row.loss, 7}}));
+    }
+}
+
 TEST_F(EconomyTest, TheCoinMagnitudeRoundsHalfToEvenAndIsZeroWithoutCoins) {
     const struct {
         double coins;
